In the time and price circle windows, the angle can only be set by dragging over the circle with the left button, so landing on an exact degree takes luck, especially near the centre. Let users turn the figure precisely without dragging. The arrow keys and the wheel over the circle should move it one whole degree, Page Up and Page Down ten degrees, and Home should return it to 0, with the angle wrapping round. The circle should take the keyboard by click or Tab and show that it has it. Dragging must work as before.

The angle of the circle has one input today. `buildControls` connects the `mouseMove` signal of `Picture1` to `Picture1_MouseMove`, and the model follows the point only while exactly the left button is held. `Picture1` gets a geometry and a fixed size, but no focus policy, and no key or wheel event on it is handled by the lines that set it up.

That makes an exact degree awkward to reach. At a distance of r pixels from the centre, one degree covers about r / 57 pixels along the arc. At 40 pixels from the centre that is roughly 0.7 of a pixel, so a small hand movement skips a degree altogether. The seven offset labels are calculated from the whole angle, so a miss of one degree shifts every date or price in the column.

The model already offers what a precise turn needs. `CircleModel::angle` is a public member described as the current angle, and `recalculate` is declared as recalculating for that angle, as Enter in a box does. So I can set the angle and then go through `Text_KeyEnter`, which reads both boxes, recalculates on the picture and copies the model back into the controls. A rate typed but not yet confirmed is therefore used by a turn, just as it would be by Enter.

The obvious alternative is to calculate a point on the rim for the wanted angle and pass it to `Picture1_MouseMove` as a fake left-button drag. I reject that because the angle would travel through a sine, a cosine and an arctangent in floating point. A requested 38 could come back as slightly less than 38, and the whole angle might then be 37. Setting the number directly avoids this.

Wheel input needs some state. A high-resolution wheel or a touchpad sends deltas well below the 120 units of a full notch, and dividing each of them by 120 would lose them. The remainder has to live somewhere, and the declaration of `CircleWindow` should stay as it is. I therefore put a small `QObject` subclass, `FigureTurner`, into the unnamed namespace. It is a child of the picture box, installs itself as that box's event filter and keeps the remainder as its own member.

After a drag the angle is usually fractional, so the step needs a definition. I want a one-degree turn to land on the next whole degree in its direction. Turning up takes `floor` and adds the step; turning down takes `ceil` and subtracts it. From 37.6, Up gives 38 and Down gives 37, whereas plain addition would give 38.6 and 36.6 and would never reach a whole degree. With the present lines, neither key changes the angle at all.

The result wraps into 0 to 359. From 0, Down gives 359; from 355, Page Up gives 365, which becomes 5. A drag may leave the angle at 360 according to the declared range, and Up from there gives 1 while Down gives 359. The double modulo in `turnedAngle` is needed because `%` on a negative `int` keeps the sign in C++.

For the directions I follow the convention of Qt's range widgets: Up and Right increase, Down and Left decrease. Increasing the angle turns the radius counter-clockwise, since the model measures from 3 o'clock that way. Combinations with Shift, Control, Alt or Meta are not treated as turns, so they remain available to the rest of the program. The keypad modifier is deliberately allowed, because some platforms set it for the ordinary arrow keys.

The main window may well have shortcuts on the arrow or page keys, since it shows charts, although that still has to be checked. Qt asks the focused widget first, through a `ShortcutOverride` event, whether it wants the key. `FigureTurner` accepts that event for exactly the keys it handles and turns the figure only on the `KeyPress` that follows. Without the distinction between the two events, one press could turn the figure twice.

On the wheel, three deltas of 40 add up to 120 and turn the figure by one degree on the third, while a single delta of 240 turns it by two. When the direction changes, the old remainder is dropped, so that a reversal responds promptly instead of first cancelling leftover movement. A vertical wheel event over the circle is consumed even when it does not complete a degree, so an enclosing scroll area does not move along with it. A purely horizontal one is passed on.

Keys need focus, so `Picture1` gets `Qt::StrongFocus`. There is one noticeable consequence: clicking the circle now takes the focus from `Text1` or `Text2`, so further typing requires a click back into the box. I accept that, because a rough drag followed by the arrow keys is the most natural use. No typed value is lost, since a turn reads both boxes. The wheel itself does not move the focus.

The picture box is created before the two text boxes, so by default it would also come before them in the tab order, and the window would probably open with the focus on the circle. Placing it after `Command2` with `setTabOrder` avoids that and leaves the sequence of the boxes and buttons as it is.

A focused circle must be recognisable. The surrounding `QFrame` can draw a line of 2 pixels instead of 1, and the picture sits at (2, 2) inside it, so the thicker border covers none of the drawing. Focus can also be lost while the window is being destroyed, when `Frame1` should no longer be used as a frame. I therefore reach it through `qobject_cast` on the parent of the watched object, which returns null once the `QFrame` part has been destroyed, and I do not go through the window at all there.

A test should set `model().angle` to 37.6, send Up and expect 38, then repeat from 37.6 with Down and expect 37. It should also cover the wrap at 0, Page Up from 355, Home, three wheel deltas of 40, and Control with Up leaving the angle alone. One more check should type a new rate without Enter, send an arrow key and confirm that `model().rateText` has the new rate. The comment saying that only `Text1` is watched also needs rewording, because the picture now has a watcher of its own.

@@ -11,9 +11,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 namespace ganntools {
 
@@ -21,6 +25,102 @@
 
 // Behind the white disc.
 constexpr platform::Color PictureBack = platform::rgbColor(224, 224, 224);
+
+// The turn of Page Up and Page Down, in degrees.
+constexpr int PageDegrees = 10;
+
+// The angle `degrees` further (back when negative), a whole degree from 0 to 359. A degree begun by a drag
+// counts as the first of the turn: from 37.6 one degree up is 38, one degree down 37.
+float turnedAngle(float angle, int degrees) {
+    const int whole = int(degrees > 0 ? std::floor(angle) : std::ceil(angle));
+    return float(((whole + degrees) % 360 + 360) % 360);
+}
+
+// The angle a key turns the figure to; empty for a key that does not turn it.
+std::optional<float> keyAngle(const QKeyEvent& key, float angle) {
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return turnedAngle(angle, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return turnedAngle(angle, -1);
+    case Qt::Key_PageUp:
+        return turnedAngle(angle, PageDegrees);
+    case Qt::Key_PageDown:
+        return turnedAngle(angle, -PageDegrees);
+    case Qt::Key_Home:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the figure by the keyboard and the wheel, for the exact degrees a drag hardly hits. It watches the
+// picture box and belongs to it.
+class FigureTurner : public QObject {
+public:
+    FigureTurner(CircleWindow& window, platform::PictureBox* box) : QObject(box), window_(window) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps the key from the program's shortcuts
+        case QEvent::KeyPress: {
+            const auto angle = keyAngle(*static_cast<QKeyEvent*>(event), window_.model().angle);
+            if (!angle)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                turnTo(*angle);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                break;
+            event->accept();
+            turnByWheel(delta);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The thicker border shows who has the keyboard. The focus may also go while the window is
+            // being destroyed; the cast is then null, as the parent is no frame any more.
+            if (auto* frame = qobject_cast<QFrame*>(watched->parent()))
+                frame->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One degree a notch; fine wheels and touchpads send parts of a notch, which add up.
+    void turnByWheel(int delta) {
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int degrees = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (degrees != 0)
+            turnTo(turnedAngle(window_.model().angle, degrees));
+    }
+
+    void turnTo(float angle) {
+        window_.model().angle = angle;
+        window_.Text_KeyEnter();
+    }
+
+    CircleWindow& window_;
+    int wheelRest_ = 0; // the part of a notch not yet turned
+};
 
 } // namespace
 
@@ -68,6 +168,9 @@
     Picture1 = new platform::PictureBox(Frame1);
     Picture1->setGeometry(QRect(QPoint(2, 2), pictureSize));
     Picture1->setFixedSize(pictureSize);
+    // A click or Tab gives the picture the keyboard, so that a rough drag can be finished by the keys.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    new FigureTurner(*this, Picture1); // owned by the picture box
     // The second integer the picture box sends is not passed on.
     connect(Picture1, &platform::PictureBox::mouseMove, this,
             [this](int button, int, double x, double y) { Picture1_MouseMove(button, x, y); });
@@ -99,7 +202,8 @@
         connect(box, &QLineEdit::textEdited, this, [this] { readControls(); });
         connect(box, &QLineEdit::returnPressed, this, [this] { Text_KeyEnter(); });
     }
-    // Only Text1 is watched, for the double-click that opens the calendar.
+    // The window itself watches only Text1, for the double-click that opens the calendar; the picture
+    // has its FigureTurner.
     Text1->installEventFilter(this);
 
     // Seven rows 17 pixels apart, starting at y 58; the last row is at 160, which leaves room for
@@ -127,6 +231,8 @@
     Command2->setGeometry(left + (boxWidth + 4) / 2, 204, (boxWidth - 4) / 2, 24);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The picture was built first but comes last by Tab, so that the boxes stay the first stop.
+    setTabOrder(Command2, Picture1);
 
     // Only the time circle gets a calendar; for the price circle MonthView1 stays null, which the
     // date handlers check.
@@ -163,6 +269,7 @@
         showState();
 }
 
+// Also the way of a turn by key or wheel, which sets the model's angle first.
 void CircleWindow::Text_KeyEnter() {
     readControls();
     model_.recalculate(Picture1->picture());
